Starting Veltrane with a file on the command line always stops at a question: OK to generate, Cancel to only load the file. A launcher entry or script that already knows which it wants cannot say so, and anything written before the quoted path ends up in the file's path. Please accept `--generate` or `--load` before the quoted path, so that the start skips that question and acts as if OK or Cancel had been chosen. The path must still be found correctly wherever the program reads it from the command line. Without such an option, everything should work as today.

In `Main`, a non-empty `app.command_line` leads straight to `app.ask`, with no condition in between. The answer is stored in `answer`, and `Answer::Cancel` leads to `examine`, which only loads the file. OK means generation, as the question's own text says. There is no way to give that answer in advance, so a start from a script or a launcher entry waits at a modal box even when the choice is already fixed.

Skipping the box is only half of the work, because the command line has no room for an option today. `command_line_file` takes the whole text, assumes that it is one quoted path, and sets `full_path` to everything except the first and last characters. With `--load "/music/take 1.wav"` the present lines give `-load "/music/take 1.wav` as the full path: the first dash and the closing quote are gone, and the rest of the option is stuck to the front of the path. `Main` then still asks its question, and on Cancel it passes that broken path to `examine`.

The option therefore has to be separated from the path inside `command_line_file`, not only in `Main`. The generation run in `work` and the preview window also call `command_line_file` on `app.command_line` to find the file. If `Main` alone removed the option from its own copy of the text, those two would still work with the broken path, and `--generate` would fail at the moment it is meant to help. If `command_line_file` removes it, they get the right path without any change of their own.

Another way would be for `Main` to overwrite `app.command_line` with the bare quoted path once it has read the option. That would also give the other readers a clean path, but it would change a public member of `App` that stands for what the user typed, and the result would depend on `Main` having run first. Taking the text apart on each call is cheap and leaves the stored command line as it came in. I also can't put the answer into `CommandLineFile`, since that struct is declared in the header and this change should stay within the source file. So a small internal function, `command_line_parts`, returns both the optional answer and the quoted path, and each user takes the part it needs.

I represent the option by the `Answer` it stands for: `--generate` maps to `Answer::Ok` and `--load` to `Answer::Cancel`. A separate enumeration of actions would have to be translated back to the same two cases. With a `std::optional<Answer>`, the code in `Main` that tests for `Answer::Cancel` doesn't change, and an option goes through exactly the same branch as the corresponding button. The question moves into `file_answer`, which returns the option's answer when there is one and otherwise asks with the same text and title as now.

The exact form in which the option arrives needs some care. `Process::command_line` is described as the text that followed the program name, while a path reaches this code in double quotes. The platform code may quote each argument, in which case the option itself arrives as `"--load"`. I accept the option both bare and in quotes, so both forms work. It still has to be checked that the platform code passes on more than the first argument; if it doesn't, the option never reaches this code.

An option must not take over a command line that means something else today. It counts only when at least one blank follows it and the rest is a quoted path with at least one character between the quotes. A file that is really called `--load` and is given alone as `"--load"` has nothing after the word, so the whole text is kept: the full path is `--load`, and the question is asked, as now. A text such as `--loader "/a.wav"` begins with the same letters, but no blank follows the matched word, so it isn't taken for the option either.

Under the new lines, `--load "/music/take 1.wav"` gives the answer `Answer::Cancel` and the quoted path `"/music/take 1.wav"`. `command_line_file` then drops the two quotes and returns `/music/take 1.wav`, and `Main` calls `examine` with that path without showing the box. `"/music/take 1.wav"` without an option gives no answer and the unchanged text, so both the full path and the question are the same as today.

One reading does change. A single path whose text begins with `--load`, then a quote, a blank and another quote used to be taken literally, and now it is read as an option and a file. A file name like that is so unlikely that I accept it rather than invent an escape rule. Several blanks between the option and the path are skipped, which costs nothing.

The option answers this one question only. Any other message that a generation run or the loading of settings shows would probably still appear, and I don't want to suppress messages that may report a failure. The parameter of `command_line_file` is now called `command_line`, as in its declaration, and `cl` becomes the local text without the option, so the rest of the function can go on using it.

Tests should pin down `command_line_file` for both options, each bare and in quotes, and expect the plain path. They should also cover the path without an option, `"--load"` alone and `--loader "/a.wav"`, where the result must be the same as today. For `Main`, a start with `--load` should load the file with no question recorded by the message-box fake, a start with `--generate` should take the generation branch, and a start with only a quoted path should still ask exactly once.

@@ -1,6 +1,9 @@
 #include "app/startup.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/app.h"
 #include "app/examine.h"
@@ -11,10 +14,56 @@
 #include "app/startup_values.h"
 #include "app/work.h"
 #include "base/text.h"
+#include "platform/message_box.h"
 
 namespace veltrane {
 
-CommandLineFile command_line_file(const std::string& cl) {
+namespace {
+
+// An option before the quoted path, and the answer it gives in advance to the question
+// about a file named on the command line.
+struct AnswerOption {
+    std::string_view name;
+    Answer answer;
+};
+constexpr AnswerOption kAnswerOptions[] = {
+    {"--generate", Answer::Ok},
+    {"--load", Answer::Cancel},
+};
+
+// The command line taken apart: the answer its option gives (none without an option)
+// and the quoted path.
+struct CommandLineParts {
+    std::optional<Answer> answer;
+    std::string quoted_path;
+};
+
+// Whether a text is in double quotes, with at least one character between them.
+bool is_quoted_path(std::string_view text) {
+    return text.size() >= 3 && text.front() == '"' && text.back() == '"';
+}
+
+// The option may be quoted itself. It counts only when blanks and a quoted path follow
+// it; any other text is the path as a whole (a file may be called "--load").
+CommandLineParts command_line_parts(const std::string& command_line) {
+    const std::string_view text = command_line;
+    for (const AnswerOption& option : kAnswerOptions) {
+        const std::string bare(option.name);
+        for (const std::string& word : {bare, '"' + bare + '"'}) {
+            if (!text.starts_with(word)) continue;
+            const auto path = text.find_first_not_of(' ', word.size());
+            if (path == std::string_view::npos || path == word.size()) continue;
+            if (is_quoted_path(text.substr(path)))
+                return {option.answer, std::string(text.substr(path))};
+        }
+    }
+    return {std::nullopt, command_line};
+}
+
+}  // namespace
+
+CommandLineFile command_line_file(const std::string& command_line) {
+    const std::string cl = command_line_parts(command_line).quoted_path;
     CommandLineFile file;
     if (cl.size() >= 2) file.full_path = cl.substr(1, cl.size() - 2);
     // The name follows the last folder separator ("/"; a backslash is an ordinary
@@ -57,6 +106,21 @@
     app.platform.windows.show_main();
 }
 
+namespace {
+
+// What to do with the file on the command line, Ok to generate or Cancel to only load
+// it: as the option before the path says, else as the user answers.
+Answer file_answer(App& app) {
+    const CommandLineParts parts = command_line_parts(app.command_line);
+    if (parts.answer) return *parts.answer;
+    return app.ask(
+        "Would you like to proceed into the automatic generation procedure or just load the "
+        "file? Hit OK for generation or Cancel for simple loading.",
+        "What to you wish to do?");
+}
+
+}  // namespace
+
 void Main(App& app) {
     Clock& clock = app.platform.clock;
     const double start_monotonic = clock.monotonic_seconds();
@@ -72,10 +136,7 @@
 
     if (!app.command_line.empty()) {
         const CommandLineFile file = command_line_file(app.command_line);
-        const Answer answer = app.ask(
-            "Would you like to proceed into the automatic generation procedure or just load the "
-            "file? Hit OK for generation or Cancel for simple loading.",
-            "What to you wish to do?");
+        const Answer answer = file_answer(app);
         if (answer == Answer::Cancel) {
             examine(app, file.full_path, file.title, 1);
             app.log("User automatically loads a file without attempting to convert.");
